LoudnessMeter::highest() works out the loudness of every window since the start of the programme, collects the values in a vector, and then keeps a single number. Each call therefore costs more the longer the programme has run, and course() repeats the same sums on each call. Asking for the highest momentary or short-term loudness should cost the same after an hour as after a second, and course() should cost no more than handing over its values. The returned values must stay exactly as they are. Somewhat more work in add() and a larger memory footprint per tenth are acceptable.

Today the meter keeps one energy for each whole tenth of a second, and everything about sliding windows is derived from that list on demand. course() walks over all energies, and for each end from the window's length on it adds up 4 or 30 of them, divides, takes log10 and appends the result. highest() calls course(), takes the maximum of the returned vector and drops the rest.

The cost is easy to put in numbers. An hour is 36,000 tenths, so there are 35,971 short-term windows. One call of highest() for the short-term window makes 35,971 sums of 30 energies and as many logarithms, and it fills a vector of 287,768 bytes for one double. Asked once after each tenth of that hour, it would compute about 647 million windows, although only 35,971 different ones exist.

The meter's callers want both kinds of answer. The level summaries take highest() for the momentary or the short-term window, while the plotting code and the output course take the whole course(). I assume that most of them ask once, at the end, where the present cost is tolerable. Still, the meter is meant to run beside a mix, and there a question about the loudest passage so far should not depend on how long the mix has run.

The cause is that a window's loudness is final as soon as its last tenth is whole, yet nothing is recorded at that moment except the energy of that tenth. The natural place to compute a window is therefore Impl::add(), right after the library has given the loudness of the last 100 ms. Each window is then computed exactly once, and the two queries only read what is already there.

I considered a smaller step: keep the list of all energies, leave course() as it is, and track just the two maxima in add(). That would make highest() cheap, but the rule for averaging a window would then exist twice, once for the maxima and once for the course. The two could drift apart. I prefer one small class, SlidingWindow, that owns both the course and its highest value, with one instance for each member of Window.

Once both courses are stored, the full list of energies has no reader left apart from its size. A window never reaches back more than 30 tenths, so a fixed array of 30 energies is enough. RecentTenths holds it with the newest energy at the back, and shifts the array by one place for each new tenth. Moving 29 doubles ten times per second of audio is negligible beside the filtering in the library, and it keeps the window a plain contiguous range, without the wrap-around arithmetic of a ring buffer.

The tempting optimisation is a running sum that adds the new energy and subtracts the oldest. I reject it because of rounding. After a loud passage, the subtractions can leave a tiny residue where the true sum is 0, and log10 then gives a finite loudness instead of minus infinity for a silent window. Summing the window afresh, from the oldest energy to the newest and starting at 0.0, performs the same floating-point operations in the same order as the present std::accumulate call, so the values stay identical to the last bit.

The maximum needs the same care. I could keep the highest mean energy and convert it on request, but that relies on log10 being monotone in its last digit. Comparing the finished loudness values is what std::ranges::max does today, so highest_ holds a loudness as well. It is an std::optional that stays empty until the first whole window, which gives std::nullopt for short programmes just as the empty vector does now.

Take six tenths with the energies 0, 0, 0, 0, 1 and 1. The present course() for the momentary window averages them to 0, 0.25 and 0.5 and returns minus infinity, about -6.71 and about -3.70; highest() builds that vector again and returns about -3.70. With the new code, the first three tenths add nothing to the momentary window, the fourth appends minus infinity, the fifth about -6.71 and the sixth about -3.70. highest_ goes through the same three values, so both queries give the same answers without computing anything.

For the short-term window the same six tenths give an empty course and no highest value, before and after, because the count of 6 is below 30. In a programme that is silent throughout, each window has a mean of 0 and a loudness of minus infinity, and the highest is minus infinity as well. That is a real value and not a missing one, which is why I do not use minus infinity as the initial maximum.

integrated() and range() use the number of energies to decide whether the programme is long enough. That number can no longer come from a container that holds 30 entries, so RecentTenths also counts all tenths it was ever given. The limits stay as they are: integrated() needs 4 tenths, and range() needs 30 plus 10, that is 40. If the size of the array were used by mistake, range() would never answer, so the count deserves its own accessor and a comment.

Memory does change. Instead of one double per tenth, the meter holds nearly two, one in each course, plus the fixed 30. For an hour that is roughly 576 kB instead of 288 kB, not counting the spare capacity of the vectors. In return, highest() no longer allocates at all, and course() allocates only the copy that it returns. I consider that acceptable for an object that exists once per programme.

Running out of memory in these vectors now shows up mainly in add(), which appends up to two values per tenth. If an append throws there, the two courses may disagree about the last tenth. Today a failing push_back loses the energy of that tenth too, so a meter that has thrown is not reliable in either version, and I do not add a recovery path. The two conversions between energy and loudness become a pair of small functions, so that loudnessOfOne is applied in opposite directions side by side.

A test should compare course() and highest() on a programme that goes from loud to silent, and expect minus infinity once the window has left the loud part. It should also ask for highest() after each added block and check it against the maximum of course() at that moment, for both windows and with blocks that do not align with tenths. Lengths of 3, 4, 29, 30, 39 and 40 tenths pin down the limits of the windows, of integrated() and of range(). The docs example already expects 97 momentary values, which is what 100 tenths give.

@@ -1,8 +1,9 @@
 /*
  * Measures loudness through libebur128. Frames are interleaved a tenth of a second at a time and
  * handed to the library. At each whole tenth, the library's loudness of the last 100 ms is turned
- * back into energy and kept. Integrated loudness, range and true peaks come from the library,
- * while course() and highest() average the kept energies over windows of 4 or 30 tenths. add()
+ * back into energy. The energies of the last 30 tenths are kept, and the sliding windows of 4 and
+ * of 30 tenths are averaged from them there and then. Integrated loudness, range and true peaks
+ * come from the library, while course() and highest() give what the windows have gathered. add()
  * splits what it takes at the borders of tenths, so blocks of any length give the same energies.
  */
 #include "host/deliver/Loudness.hpp"
@@ -41,6 +42,60 @@
         return speaker == Speaker::rearLeft ? EBUR128_LEFT_SURROUND : EBUR128_RIGHT_SURROUND;
     return positions.at(static_cast<std::size_t>(speaker));
 }
+
+double energyOf(double loudness) { return std::pow(10.0, (loudness - loudnessOfOne) / 10.0); }
+double loudnessOf(double energy) { return 10.0 * std::log10(energy) + loudnessOfOne; }
+
+/// The energies of the last tenths of a second, as many as the longest window takes.
+class RecentTenths {
+public:
+    void add(double energy) {
+        std::shift_left(energies_.begin(), energies_.end(), 1);
+        energies_.back() = energy;
+        ++count_;
+    }
+
+    /// Of all tenths since the start, also of those whose energy is no longer kept.
+    std::size_t count() const { return count_; }
+
+    /// The mean energy of the last tenths. It is summed anew each time, from the oldest on: a running sum
+    /// would carry the rounding of a loud passage into the silence after it.
+    double meanOfLast(std::size_t tenths) const {
+        const auto length = static_cast<std::ptrdiff_t>(tenths);
+        return std::accumulate(energies_.end() - length, energies_.end(), 0.0) / static_cast<double>(tenths);
+    }
+
+private:
+    /// The newest is at the back.
+    std::array<double, static_cast<std::size_t>(LoudnessMeter::Window::shortTerm)> energies_{};
+    std::size_t count_ = 0;
+};
+
+/// The loudness of one window at the end of each tenth, gathered while the programme goes on.
+class SlidingWindow {
+public:
+    explicit SlidingWindow(LoudnessMeter::Window window) : tenths_(static_cast<std::size_t>(window)) {}
+
+    /// To be called once after each tenth. There is one value for each end from the window's length on: six
+    /// tenths give three momentary values.
+    void advance(const RecentTenths& recent) {
+        if (recent.count() < tenths_)
+            return;
+        // A window of silence averages to 0 and gives minus infinity.
+        const double loudness = loudnessOf(recent.meanOfLast(tenths_));
+        course_.push_back(loudness);
+        highest_ = std::max(highest_.value_or(loudness), loudness);
+    }
+
+    const std::vector<double>& course() const { return course_; }
+    /// Nothing before the first whole window.
+    std::optional<double> highest() const { return highest_; }
+
+private:
+    std::size_t tenths_;
+    std::vector<double> course_;
+    std::optional<double> highest_;
+};
 
 } // namespace
 
@@ -83,7 +138,9 @@
         double loudness = 0.0;
         ebur128_loudness_window(state.get(), 100, &loudness);
         // Silence gives minus infinity and so an energy of 0.
-        energies.push_back(std::pow(10.0, (loudness - loudnessOfOne) / 10.0));
+        recent.add(energyOf(loudness));
+        momentary.advance(recent);
+        shortTerm.advance(recent);
     }
 
     std::unique_ptr<ebur128_state, Destroy> state;
@@ -91,8 +148,15 @@
     std::size_t tenth;
     std::size_t missing;
     std::vector<float> interleaved;
-    /// Of each whole tenth, so that a window is summed from as many as it is long.
-    std::vector<double> energies;
+
+    const SlidingWindow& over(Window window) const {
+        return window == Window::momentary ? momentary : shortTerm;
+    }
+
+    /// Of whole tenths only. Both windows advance with each of them.
+    RecentTenths recent;
+    SlidingWindow momentary{Window::momentary};
+    SlidingWindow shortTerm{Window::shortTerm};
 };
 
 // Checked here, before the library is asked for a state.
@@ -120,7 +184,7 @@
 
 std::optional<double> LoudnessMeter::integrated() const {
     // Four tenths are 0.4 s, the shortest gating block.
-    if (impl_->energies.size() < static_cast<std::size_t>(Window::momentary))
+    if (impl_->recent.count() < static_cast<std::size_t>(Window::momentary))
         return std::nullopt;
     double loudness = 0.0;
     ebur128_loudness_global(impl_->state.get(), &loudness);
@@ -129,7 +193,7 @@
 
 std::optional<double> LoudnessMeter::range() const {
     // libebur128 takes a short-term window each second: a range needs two.
-    if (impl_->energies.size() < static_cast<std::size_t>(Window::shortTerm) + 10)
+    if (impl_->recent.count() < static_cast<std::size_t>(Window::shortTerm) + 10)
         return std::nullopt;
     double range = 0.0;
     if (ebur128_loudness_range(impl_->state.get(), &range) != EBUR128_SUCCESS)
@@ -138,21 +202,11 @@
 }
 
 std::vector<double> LoudnessMeter::course(Window window) const {
-    const auto tenths = static_cast<std::ptrdiff_t>(window);
-    std::vector<double> course;
-    // One value for each end from the window's length on. Six tenths give three momentary values.
-    // A window of silence averages to 0 and gives minus infinity.
-    for (auto end = impl_->energies.begin(); end != impl_->energies.end();)
-        if (++end - impl_->energies.begin() >= tenths) {
-            const double energy = std::accumulate(end - tenths, end, 0.0) / static_cast<double>(tenths);
-            course.push_back(10.0 * std::log10(energy) + loudnessOfOne);
-        }
-    return course;
+    return impl_->over(window).course();
 }
 
 std::optional<double> LoudnessMeter::highest(Window window) const {
-    const std::vector<double> all = course(window);
-    return all.empty() ? std::nullopt : std::optional(std::ranges::max(all));
+    return impl_->over(window).highest();
 }
 
 double LoudnessMeter::truePeak(std::size_t channel) const {
